cudaEventSynchronize ignores cudaEventBlockingSync: it sleeps on an unfinished event whether or not the event has that flag. Events without the flag should be polled briefly before the thread sleeps, so short waits avoid a sleep and wake-up. Flagged events should keep sleeping at once.

At present cudaEventSynchronize takes the number of the latest record and goes straight to the condition variable until done reaches it. The event's flags play no part in this. In the CUDA runtime, cudaEventBlockingSync is what asks for a sleeping wait, and an event without it is waited for actively. Callers here do pass the flag on some events, so the choice should have an effect on the wait.

I add a polling phase for events without the flag and keep the condition variable as the final step for both kinds. Polling without a limit would be closer to the real runtime, but the simulated kernels run on the same CPU cores, so a long active wait would take time from the very work being awaited. A limit of 50 microseconds helps short waits and costs little on long ones. The loop has to release the mutex and yield between checks, because done changes under that mutex and the completing thread must be able to take it.

Take an event with flags 0, record equal to 3 and done at 2. If record 3 completes 10 microseconds later, the present code has already gone to sleep and needs a notification, while the new code will probably see done reach 3 in the loop and return without sleeping. If completion takes 5 milliseconds, the new code polls for about 50 microseconds and then sleeps as before. With flags 3, which includes the blocking bit, the loop is skipped. With flags 2, which only disables timing, the loop runs.

An event that was never recorded has record 0, so the condition holds immediately and neither phase waits. A completion between the last poll and the sleep cannot be missed, because the final wait checks the same condition while holding the lock. The return value stays cudaSuccess. A test should synchronize both kinds of event on short and long work and check that the work has finished on return; asserting exact wait times would be fragile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "sim/runtime_call.hpp"
 #include "sim/runtime_state.hpp"
@@ -108,7 +109,20 @@
         // Waits only for records made before this call; a record made later does not lengthen the
         // wait, and an event never recorded returns at once.
         const std::uint64_t record = e->recorded;
-        e->reached.wait(lock, [&] { return e->done >= record; });
+        const auto complete = [&] { return e->done >= record; };
+        // Without cudaEventBlockingSync the wait first polls, so a short one ends without a sleep.
+        // It is bounded, since the simulated kernels need the same cores.
+        if ((e->flags & cudaEventBlockingSync) == 0) {
+            constexpr std::chrono::microseconds poll_time{50};
+            const Clock::time_point deadline = Clock::now() + poll_time;
+            while (!complete() && Clock::now() < deadline) {
+                // The stream needs the mutex to complete the record.
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
+        }
+        e->reached.wait(lock, complete);
         return cudaSuccess;
     });
 }
